The tape tests leave gaps in what they say about subtitles. An English line that shows too early still passes, because each line is looked at only just after its start. It is not checked that the subtitles start over when a tape is played again part way, nor that a dropped tape's next line stays away. The Spanish case stops listening after eight seconds, and the tape's own report of whether it is playing is not checked. Please cover these cases, keeping the present checks, so that a stale or mistimed subtitle fails a test.

The English test reads the lines and start times of `casete_1` from `subtitl.en`, then walks through them. For each line it runs to the start time plus 0.1 seconds and expects the subtitle box to hold that line. This proves that a line is there once its sentence has begun. It says nothing about the time before, so a line that arrives seconds early and stays in the box passes just as well.

Suppose the three sentences start at 0, 4 and 9 seconds. The present loop looks at the box at 0.1, 4.1 and 9.1 seconds. If the third line replaced the second at 4.5 seconds, the looks at 4.1 and 9.1 would both be satisfied, although the player would read the third sentence more than four seconds early. With another look at 8.8 seconds that expects anything but the third line, the same fault fails.

I want that walk in two more situations, so I move it out of the test body into the fixture. `LeerGuion` reads the table and keeps the lines and the start times, with the same two size assertions as before. `SeguirGuion` walks from the recording's start and returns the time it reached, which the English test still needs to work out how much of the recording is left. The three equality checks on the box survive unchanged in meaning.

The early look is at 0.2 seconds before a line's start and the late look stays at 0.1 seconds after it. The early look happens only when it lies ahead of the time already reached. With a first sentence at 0 seconds, the early moment would be -0.2, and there is nothing to run backwards to. The late look is unconditional, as it is today.

For the early look I expect the box not to hold the coming line, rather than to hold the previous one. The comment on the English test promises that a line shows from the time its sentence starts. It does not promise how long the line before it stays up. Demanding the previous line would turn a guess about the box into a requirement, while an inequality states just the timing rule.

Splitting each step in two doubles the number of calls to `Run`, and `Run` rounds every call to whole frames at 60 per second. Small roundings could then add up along the walk and eat into the 0.1 second margin. The helper therefore rounds the target moment itself. For example, 4.13 seconds is 247.8 frames, so it goes to frame 248 and records that exact moment as the time reached. Each look is then at most half a frame from where it is meant to be.

The next gap is replaying. The third test plays its tape again after two seconds and checks one second before the end that the sound still plays. That shows the audio starts over, but it does not look at the subtitles during the second playing. If the first playing's subtitle timing were left running next to the new one, two schedules would write to the same box, and the sound checks could not notice.

The new replay test lets `casete_1` reach its second line, presses again and follows the whole script from the new start. With the same 0, 4 and 9 second times, the second press comes at 4.1 seconds. A leftover schedule would bring the third line 4.9 seconds after that press. The early look at 8.8 seconds would find it in the box and fail. If the subtitles had merely carried on without starting over, the first look would already miss the first line.

Dropping has a similar hole. The present test drops the tape one second before the recording's end and then checks that the box is empty. Most or all of the lines have probably had their turn by then, so that check says little about lines that are still due. The new test drops the tape just after the second line, checks that everything stops at once, and then runs to the moment when the third line would have shown.

At that later moment I compare with the third line instead of expecting an empty box. A dropped item can make a noise that calls the doll, and it is probable that her voice lines use subtitles in English too. An empty-box expectation could then fail for a reason that has nothing to do with tapes. Immediately after the drop I do expect the box to be empty, because the existing drop test already expects the same there. The later moment also checks that the house volume is still 0 and that the tape does not claim to be playing.

The Spanish test looks at the box once a second for eight seconds and ends while the recording still plays. A subtitle appearing later would go unseen, and so would a house left turned down. I keep those eight looks and carry on in steps of at most one second until 0.3 seconds past the clip's length. Then the player's sound source must be silent and the volume back at 0. At the eight second mark the turned-down level is checked as well, since the ducking should not depend on the language.

The tape also has `Reproduciendo()`, declared as telling whether this tape's recording is playing now, and the tests never ask it. A flag that stayed true after the sound stopped would mislead any code that trusts it. I check it where the sound source is already checked: true after the press and before the drop, and false after the natural end, the drop and the catch. I have not read how the flag is cleared, but its declared meaning leaves no other answer at those points.

I considered running the timing walk over the other tapes too. That would rest on each tape's drawer being reachable with this seed and on each script having the same shape, and both would still have to be checked. The gaps here are about when subtitles appear and when they stop, and one recording is enough for that. `casete_1` is also the one whose three lines and three times the present test already pins down, so the new cases rest on known text.

Because `LeerGuion` asserts inside a helper, a failed assertion there would return only from the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before indexing the start times. The Spanish loop uses `std::min`, hence the `<algorithm>` include. The game code stays as it is, and the present expectations all keep their place or their equivalent in the shared walk.

@@ -2,6 +2,8 @@
 // down and English subtitles following it, the sound back when it ends, is cut short or the
 // tape is dropped or the player caught, and the achievement of the seven tapes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../interaction/ItemsHouse.h"
 #include "game/core/ES_EstadoEscena.h"
@@ -34,6 +36,39 @@
     UI_Observacion_2* caja = UI_Canvas::canvas->observacion_2.Get();
     return caja && caja->texto.Get() ? caja->texto->text : std::string();
   }
+  /// Reads a recording's English lines and the second each starts at, as the game reads them.
+  void LeerGuion(const std::string& grabacion) {
+    TablaDeTextos tabla;
+    tabla.AddEntries(*engine::Resources::LoadText("subtitl.en"), "subtitl.en");
+    lineas_ = tabla.GetText(grabacion);
+    const std::vector<std::string> tiempos = tabla.GetText(grabacion + "_tiempos");
+    ASSERT_EQ(lineas_.size(), 3u);
+    ASSERT_EQ(tiempos.size(), 3u);
+    inicios_.clear();
+    for (const std::string& t : tiempos) inicios_.push_back(std::stof(t));
+  }
+  /// Follows a recording just started to its last line: a line is not there shortly before its
+  /// time and is there shortly after it. Returns the seconds run.
+  float SeguirGuion() {
+    float ahora = 0;
+    // Goes to whole frames counted from the start, so that roundings do not add up.
+    const auto ir = [&](float segundo) {
+      const float cuadro = std::round(segundo * 60.0f) / 60.0f;
+      Run(cuadro - ahora);
+      ahora = cuadro;
+    };
+    for (size_t i = 0; i < lineas_.size(); ++i) {
+      if (inicios_[i] - 0.2f > ahora) {
+        ir(inicios_[i] - 0.2f);
+        EXPECT_NE(Subtitulo(), lineas_[i]) << "too early, at " << ahora << " s";
+      }
+      ir(inicios_[i] + 0.1f);
+      EXPECT_EQ(Subtitulo(), lineas_[i]) << "at " << ahora << " s";
+    }
+    return ahora;
+  }
+  std::vector<std::string> lineas_;
+  std::vector<float> inicios_;
   /// Opens the drawer the tape lies in and takes the tape.
   void TomarCinta(int n) {
     engine::Transform* t = Find("**/Casete" + std::to_string(n))->transform().parent();
@@ -55,34 +90,26 @@
   Load(3, D::Normal, "en");
   TomarCinta(1);
   EXPECT_EQ(Volumen(), 0.0f);
+  PZ_Casete* c = Cinta(1);
+  ASSERT_NE(c, nullptr);
   Line("action Casete down");
+  EXPECT_TRUE(c->Reproduciendo());
   EXPECT_EQ(Volumen(), PZ_Casete::volumenDuranteCinta);
   ASSERT_TRUE(Fuente().isPlaying());
   ASSERT_TRUE(Fuente().clip);
   EXPECT_EQ(Fuente().clip->name(), "casete_1");
   EXPECT_EQ(Fuente().clip, Sonidos::sonidos->audios_casete[0]);
   EXPECT_FLOAT_EQ(Fuente().volume, PZ_Casete::volumenCinta);
-  // The same line and times the game reads.
-  TablaDeTextos tabla;
-  tabla.AddEntries(*engine::Resources::LoadText("subtitl.en"), "subtitl.en");
-  const std::vector<std::string> lineas = tabla.GetText("casete_1");
-  const std::vector<std::string> tiempos = tabla.GetText("casete_1_tiempos");
-  ASSERT_EQ(lineas.size(), 3u);
-  ASSERT_EQ(tiempos.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(LeerGuion("casete_1"));
   const float largo = Fuente().clip->length();
-  float ahora = 0;
-  for (size_t i = 0; i < lineas.size(); ++i) {
-    const float en = std::stof(tiempos[i]) + 0.1f;
-    Run(en - ahora);
-    ahora = en;
-    EXPECT_EQ(Subtitulo(), lineas[i]) << "at " << ahora << " s";
-  }
+  const float ahora = SeguirGuion();
   Line("action Casete up");
   EXPECT_TRUE(Fuente().isPlaying());
   Run(largo - ahora - 0.2f);
   EXPECT_TRUE(Fuente().isPlaying());
   EXPECT_EQ(Volumen(), PZ_Casete::volumenDuranteCinta);
   Run(0.4f);
+  EXPECT_FALSE(c->Reproduciendo());
   EXPECT_FALSE(Fuente().isPlaying());
   EXPECT_EQ(Volumen(), 0.0f);
   EXPECT_EQ(Subtitulo(), "");
@@ -98,6 +125,15 @@
     EXPECT_EQ(Subtitulo(), "");
   }
   EXPECT_TRUE(Fuente().isPlaying());
+  EXPECT_EQ(Volumen(), PZ_Casete::volumenDuranteCinta);
+  // On to the recording's end and a little past it.
+  ASSERT_TRUE(Fuente().clip);
+  for (float queda = Fuente().clip->length() - 8.0f + 0.3f; queda > 0; queda -= 1.0f) {
+    Run(std::min(queda, 1.0f));
+    EXPECT_EQ(Subtitulo(), "");
+  }
+  EXPECT_FALSE(Fuente().isPlaying());
+  EXPECT_EQ(Volumen(), 0.0f);
 }
 
 // A recording cut short by dropping the tape, by a catch, or by playing it again from the start
@@ -112,7 +148,9 @@
   const float largo = Fuente().clip->length();
   Run(largo - 1.0f);
   EXPECT_TRUE(Fuente().isPlaying()) << "played again, it starts over";
+  EXPECT_TRUE(c->Reproduciendo());
   Line("action Soltar");
+  EXPECT_FALSE(c->Reproduciendo());
   EXPECT_FALSE(Fuente().isPlaying());
   EXPECT_EQ(Volumen(), 0.0f);
   EXPECT_EQ(Subtitulo(), "");
@@ -124,7 +162,44 @@
   ASSERT_EQ(Volumen(), PZ_Casete::volumenDuranteCinta);
   doll_->jugador->Es_Atacado();
   Run(0.1f);
-  EXPECT_FALSE(Fuente().isPlaying());
+  EXPECT_FALSE(c->Reproduciendo());
+  EXPECT_FALSE(Fuente().isPlaying());
+  EXPECT_EQ(Volumen(), 0.0f);
+}
+
+// Played again part way, a recording's subtitles start over with it: the first line comes back
+// and the later ones wait for their time from the new start.
+TEST_F(Tapes, PlayingAgainStartsTheSubtitlesOver) {
+  Load(3, D::Normal, "en");
+  TomarCinta(1);
+  PZ_Casete* c = Cinta(1);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeerGuion("casete_1"));
+  c->Interaccionar(Acciones::Casete, false);
+  Run(inicios_[1] + 0.1f);
+  ASSERT_EQ(Subtitulo(), lineas_[1]);
+  c->Interaccionar(Acciones::Casete, false);
+  SeguirGuion();
+  EXPECT_TRUE(c->Reproduciendo());
+}
+
+// A tape dropped part way takes its next subtitle with it: the line does not show at the time
+// it would have had, and the house's sound stays at its level.
+TEST_F(Tapes, ADroppedTapeDoesNotShowItsNextSubtitle) {
+  Load(3, D::Normal, "en");
+  TomarCinta(1);
+  PZ_Casete* c = Cinta(1);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeerGuion("casete_1"));
+  c->Interaccionar(Acciones::Casete, false);
+  Run(inicios_[1] + 0.1f);
+  ASSERT_EQ(Subtitulo(), lineas_[1]);
+  Line("action Soltar");
+  EXPECT_FALSE(Fuente().isPlaying());
+  EXPECT_EQ(Subtitulo(), "");
+  Run(inicios_[2] - inicios_[1]);
+  EXPECT_NE(Subtitulo(), lineas_[2]);
+  EXPECT_FALSE(c->Reproduciendo());
   EXPECT_EQ(Volumen(), 0.0f);
 }
 
